The property sheet tests cover the page a sheet was left on last, but they leave out the other rules that choose the opening page. CDsProp also accepts a page index to fall back on, lets a page declare itself the default, and accepts an explicit start page that goes before the remembered one. If the order of these rules broke, a data source could open on the wrong page without a failing test. Please cover the fallback index, the default page against both the fallback index and the remembered page, and the start page against the remembered page.

CDsProp picks its opening page from four sources. Its header documents an explicit start page that goes over the remembered one, then the remembered page, then a page whose IsDefaultPage returns true, and last the select_page index from the constructor. The existing tests exercise the remembered page, and the sheet of another kind at the end of that test opens on its first page. That leaves three of the four sources without a case in which they decide anything.

The cause lies in the test helpers. ScanSheet calls CDsProp(clone, key) and nothing more, so select_page keeps its default of 0. OtherPage only inherits the constructors, so its IsDefaultPage is the base version, which returns false. As the helpers stand, a test can neither ask for another fallback index nor have a page that claims to be the default.

So the helpers need two small options. ScanSheet takes a trailing select_page parameter that defaults to 0 and passes it on to CDsProp, with a null parent as before. OtherPage gets a public flag, opens_sheet, which its IsDefaultPage returns and which starts as false. With both defaults in place, a ScanSheet built with three or four arguments behaves as it does today, so the existing tests need no change.

I considered testing through the real protocol sheets, since the server pages of data sources are the ones that act as default pages. That would tie the cases to the page lists of those sheets and to whatever else they do when they open. The two-page sheet already has known indexes, first at 0 and scan at 1, and an unexpected result there points directly at the rule in CDsProp.

The main risk with such tests is that they pass for the wrong reason. Index 0 is both the default fallback and the position of the first page, so a sheet that opens on the first page proves little unless some weaker rule points elsewhere. I therefore arrange each case so that the weaker rule names the other page. If the rule under test did nothing, the sheet would open on the wrong page and the check would fail.

Take the fallback index first. Under the present lines, a fresh sheet built with the key DsTreePg(Test) gets select_page 0 and opens on first, and the helper has no way to ask for anything else. Under the new lines, the same sheet with select_page 1 and nothing remembered opens on scan. Nothing but the index can lead there, because no page claims to be the default and no start page is set.

The default page needs two steps. In the first, select_page is 1 and first has opens_sheet set, so the fallback says scan, the default page says first, and the sheet has to open on first. In the second, a sheet of the same kind has been left on scan, and the new sheet uses the fallback 0 with first still claiming to be the default. Both weaker rules now say first, so opening on scan can only come from the remembered index 1.

For the start page, a sheet is again left on scan, and the next one is built with select_page 1 and SetStartPage(&sheet.first). The remembered page and the fallback both say scan, so opening on first shows that the start page wins. This case alone would not notice if the page had not been remembered at all, but the second step of the default page case depends on exactly that and would fail.

Two of the cases need a sheet that was left on the scan page, so I put that into a fixture method, LeaveOnScanPage. It opens a sheet, activates scan, presses Cancel and lets the sheet go out of scope, so the next sheet is built after the first one is gone. Its ASSERT_TRUE only returns from the method itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on into a misleading check. The cases also need a profile with nothing remembered at the start of each test. DsRig::SetUp probably provides that, because the fixture's tests already share the key DsTreePg(Test).

The flag and the start page have to be set before Init, because that is where CDsProp builds the pages and presumably makes the choice. I note this in the comment on OtherPage, since setting the flag later would probably have no effect and raise no error. The comment at the top of the file and the one above ScanSheet also need a few words, so that they mention the opening page rules and the new index. CDsProp itself stays as it is, because the cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The sheet and page base: which sheet a node gets, the range check of numeric fields, the
 // inheritance of an option group (the "Inherit" box), "Reset to Defaults", field errors that bring
-// their page forward, the remembered page, and editing a node through EditDsProperties.
+// their page forward, the remembered page and its rank among the other rules for the page a sheet
+// opens on, and editing a node through EditDsProperties.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -195,18 +196,23 @@
 };
 
 // A page that adds no controls; it gives the tests somewhere to go when they leave the scan page.
+// With opens_sheet set before Init it claims to be the sheet's default page, as the server pages do.
 class OtherPage : public CDsPropPage {
 public:
     using CDsPropPage::CDsPropPage;
+    bool IsDefaultPage() const override { return opens_sheet; }
+
+    bool opens_sheet = false;
 };
 
 // A two-page sheet whose pages are members, so they live exactly as long as the sheet and AddPage
 // is handed their addresses. The order of the AddPage calls makes first index 0 and scan index 1.
-// The key names the kind of sheet under which the last page is remembered.
+// The key names the kind of sheet under which the last page is remembered; select_page is the index
+// to open on when no other rule names a page.
 struct ScanSheet : CDsProp {
     ScanSheet(KT_DsTreeNode* clone, const KT_DsTreeNode* tree_node, const KT_DsTree* tree,
-              const QString& key = QStringLiteral("DsTreePg(Test)"))
-        : CDsProp(clone, key),
+              const QString& key = QStringLiteral("DsTreePg(Test)"), int select_page = 0)
+        : CDsProp(clone, key, nullptr, select_page),
           first(0, clone, tree_node, tree, QStringLiteral("Data Source")),
           scan(clone, tree_node, tree) {
         AddPage(&first);
@@ -244,6 +250,14 @@
         // Taken after both updates, so the clone carries the 5 and the cleared inherit bit.
         clone_ = tree().clone(source_, false);
     }
+    // Opens a sheet, leaves it on the scan page and closes it, so that the next sheet of the same
+    // kind finds index 1 remembered.
+    void LeaveOnScanPage() {
+        ScanSheet sheet(clone_.get(), source_, &tree());
+        sheet.Init();
+        ASSERT_TRUE(sheet.SetActivePage(&sheet.scan));
+        sheet.PressCancel();
+    }
     KT_DsTreeNode* ftp_group_ = nullptr;
     KT_DsTreeNode* source_ = nullptr;
     std::unique_ptr<KT_DsTreeNode> clone_;
@@ -387,6 +401,38 @@
     ScanSheet other(clone_.get(), source_, &tree(), QStringLiteral("DsTreePg(Std)"));
     other.Init();
     EXPECT_EQ(other.GetActivePage(), &other.first);
+}
+
+// In the tests below the weaker rules always name the other page, so that a sheet can open on the
+// expected one only through the rule under test.
+
+TEST_F(DsPropBase, TheSelectPageOpensWhenNothingElseNamesAPage) {
+    ScanSheet sheet(clone_.get(), source_, &tree(), QStringLiteral("DsTreePg(Test)"), 1);
+    sheet.Init();
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.scan);
+}
+
+TEST_F(DsPropBase, ADefaultPageOutranksTheSelectPageButNotTheRememberedOne) {
+    {
+        ScanSheet sheet(clone_.get(), source_, &tree(), QStringLiteral("DsTreePg(Test)"), 1);
+        sheet.first.opens_sheet = true;
+        sheet.Init();
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.first);
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveOnScanPage());
+    // Both the default page and the select page 0 say first here.
+    ScanSheet sheet(clone_.get(), source_, &tree());
+    sheet.first.opens_sheet = true;
+    sheet.Init();
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.scan);
+}
+
+TEST_F(DsPropBase, AStartPageOutranksTheRememberedOne) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOnScanPage());
+    ScanSheet sheet(clone_.get(), source_, &tree(), QStringLiteral("DsTreePg(Test)"), 1);
+    sheet.SetStartPage(&sheet.first);
+    sheet.Init();
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.first);
 }
 
 // ---- EditDsProperties
